The label tests do not check what happens when a box-keeping label changes width after its caption is set. A label that kept an outdated caption size, an outdated cut or a leftover tooltip after a resize would pass unnoticed. Cover a bordered label that is made wider, wide enough for its full font size, and too narrow for its caption, and that then returns to its first width. Also cover a caption that fits whole at the smallest size, 9.75 points, since the existing 9.75-point case is one where the caption is cut.

A box-keeping label promises to show its caption whole in the largest size that fits, and to cut it only when even 9.75 points is too wide. The rows of the data table choose a caption for one width, 145 pixels including the border, so the caption varies while the box does not. Nothing there asks what the label does when its width changes and its caption stays.

That is a real path through the class. `Label` overrides `resizeEvent` and has a private `refresh`, so the resize handler probably chooses the caption font again. If that call were lost, a label widened after its caption is set would keep its small font, and a narrowed one would run past its border without the ellipsis or the tooltip. A cut number that looks like a shorter number is exactly what the class is meant to prevent.

The data table also has a smaller gap. Its only 9.75-point row is "too wide", where the caption is cut, and the only other shrunk row stops at 12.75 points. An implementation that cut as soon as it reached the smallest size would satisfy both. A caption of fifteen digits closes this gap. With an advance of 1425 units in an em of 2048, the fifteen digits take 146.12 pixels at 14 pixels and 135.68 at 13, against the 143 pixels inside the border. The expected result is therefore 9.75 points and no cut, with a few pixels to spare on either side of the limit.

For the resize cases I use the same fifteen digits and vary the width. At 175 pixels the border leaves 173, which holds the 166.99 pixels needed at 16 pixels but not the 177.43 needed at 17, so the caption font is 12 points. At 200 pixels there are 198 inside, and the full 13.5 points needs 187.87. At 100 pixels only 98 remain, so the label stays at 9.75 points and cuts the caption. I choose widths well away from the limits so that rounding an advance to a whole pixel cannot change the answer.

Each case ends by returning to 145 pixels, where 9.75 points, the whole text and an empty tooltip are expected again. This tests both directions in every row. After 200 pixels the label has to shrink, and after 100 pixels it has to drop the cut and the tooltip. Checking the font alone would miss that second case, because the size is 9.75 points both before and after the return from 100 pixels. The text and the tooltip therefore have to be compared as well.

Visibility matters here. Qt delivers a resize event at once only to a visible widget; for a hidden one it stays pending until the widget is shown. A test on a label that was never shown would read the outdated state and fail for a reason unrelated to the class. `BorderedLabel` already shows its window, and waiting for exposure before the first resize makes the order certain. The alternative is to set the caption again after each resize, but that would hide the very fault I want to catch, since a new caption probably triggers the same choice of size.

The fixture always sets the caption "1", so it needs a way to take another one. I give its constructor a third parameter that defaults to "1". Calls that pass two colours then keep the caption they have now, and the fifteen digits are in place before the window is shown. Building a second window and label inside the new test would only repeat the font, border and geometry setup. The comment above the fixture names the caption "1", so it has to change with the constructor.

I keep the resize cases in a test of their own rather than adding a width column to the existing table. That table describes which size a caption gets in a fixed box, while these cases describe a sequence of widths for one caption. Keeping them apart also means that a failure says directly whether the first choice of size or the reaction to a resize is wrong. `Label` itself needs no change.

@@ -22,12 +22,12 @@
     return -1;
 }
 
-// A bordered label with the caption "1" in the given colours, in a shown window.
+// A bordered label with the given caption in the given colours, in a shown window.
 struct BorderedLabel {
     QWidget window;
     forms::Label* label = new forms::Label(&window);
 
-    BorderedLabel(const QColor& back, const QColor& ink)
+    BorderedLabel(const QColor& back, const QColor& ink, const QString& caption = "1")
     {
         label->setFont(forms::fontFor("MS Sans Serif", 13.5));
         QPalette palette = label->palette();
@@ -36,7 +36,7 @@
         label->setPalette(palette);
         label->setBorder(true);
         label->setGeometry(0, 0, 145, 28);
-        label->setCaption("1");
+        label->setCaption(caption);
         window.show();
     }
 };
@@ -52,6 +52,8 @@
     void fittingLabelFollowsItsFont();
     void boxKeepingLabelShrinksThenCuts_data();
     void boxKeepingLabelShrinksThenCuts();
+    void boxKeepingLabelFollowsItsWidth_data();
+    void boxKeepingLabelFollowsItsWidth();
     void borderedCaptionStartsRightInsideTheBorder();
     void borderIsDarkWhateverTheTextColour_data();
     void borderIsDarkWhateverTheTextColour();
@@ -126,6 +128,7 @@
     QTest::newRow("fits") << "0.01" << 13.5 << false;  // 44.41 at 18 px
     QTest::newRow("empty") << "" << 13.5 << false;
     QTest::newRow("a pixel smaller") << "126335.77899" << 12.75 << false;  // 144.61; 136.57 at 17
+    QTest::newRow("smallest") << "123456789012345" << 9.75 << false;  // 146.12 at 14; 135.68 at 13
     QTest::newRow("too wide") << "-123456789012345678901234567.12345" << 9.75 << true;
 }
 
@@ -165,6 +168,41 @@
     }
 }
 
+// The size is chosen anew when the box changes its width. The caption of 15 digits starts in a box
+// 145 pixels wide, where it is whole at 13 px; the border takes 2 pixels of each width.
+void LabelTest::boxKeepingLabelFollowsItsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("wider") << 175 << 12.0 << false;      // 177.43 at 17 px; 166.99 at 16
+    QTest::newRow("full size") << 200 << 13.5 << false;  // 187.87 at 18 px
+    QTest::newRow("too narrow") << 100 << 9.75 << true;  // 135.68 at 13 px
+}
+
+void LabelTest::boxKeepingLabelFollowsItsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(qreal, points);
+    QFETCH(bool, cut);
+    const QString digits = "123456789012345";
+    BorderedLabel fixture(Qt::white, Qt::black, digits);
+    // Only a visible widget gets its resize event at once.
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    forms::Label& label = *fixture.label;
+
+    label.resize(width, 28);
+    QCOMPARE(label.captionFont().pointSizeF(), points);
+    QCOMPARE(label.text() != digits, cut);
+    QCOMPARE(label.toolTip(), cut ? digits : QString());
+
+    // Back at the first width, neither the other size nor the cut remains.
+    label.resize(145, 28);
+    QCOMPARE(label.captionFont().pointSizeF(), 9.75);
+    QCOMPARE(label.text(), digits);
+    QCOMPARE(label.toolTip(), QString());
+}
+
 void LabelTest::borderedCaptionStartsRightInsideTheBorder()
 {
     BorderedLabel fixture(Qt::white, Qt::black);
